The pilot menu tests repeat facts that should be stated once. The seven-line settings text is typed out in two tests, and the read-back case cuts its pilot line off by a hard-coded character count. The menu's text colour is a bare hex value in four checks. Two tests put the pilots back to human by hand as their last statement, while the settings test leaves player 1 as Ace. Please remove this repetition and have every test in the file leave both pilots human. The checks must keep expecting exactly what they expect today.

The settings text is the clearest duplication. The first test and the default-file test each spell out ResX, ResY, Limit, both Plane lines and both Name lines, and the two copies differ only in the value of Plane.0 and in whether a Pilot line follows. A reader has to compare two long literals to find that difference, and any change to the file's layout has to be made twice. I want one function that builds the seven lines from the Plane.0 value and appends whatever option lines the test passes.

The read-back step has a weaker spot. It takes the text that was written, drops the last 15 characters with substr, and appends two new Pilot lines. The 15 is the length of "Pilot.1=Rookie" plus its newline, but nothing says so. If the cycle in that test ended on Veteran instead, the last line would be 16 characters long, a stray "P" would survive, and the file would contain "PPilot.0=ACE". The Pilot.0 key would then not be found, and the failure would appear in the pilot_kind[0] check, far from its cause.

With the function in place, that step asks for the seven lines with Plane.0 at 0, followed by Pilot.0=ACE and Pilot.1=Robot. Today's expression yields exactly the same text whenever the preceding comparison holds, because that comparison already fixes what was written. The only difference is that the input no longer derives from the program's output, so a wrong write fails the write check and does not also distort the read check. For the default-file test the function gets 1 and no options, which gives Plane.0=1, Plane.1=0 and nothing after Name.1, as the literal does now.

The second concern is pilot_kind, which is a global. Two tests assign pilot_human as their final statement, each for the one player it changed. The first test ends right after checking that pilot_kind[0] is pilot_ace and pilot_kind[1] is pilot_human, and it does not undo the former itself. A later test in the same process could therefore start with a computer flying player 1 unless the base fixture clears the array. ShellTest restores the shell's globals, but whether that includes pilot_kind still has to be checked, and the manual resets suggest that nobody relied on it.

Cleanup belongs in the fixture, so PilotMenuTest gets a TearDown that sets both entries to pilot_human and then calls ShellTest::TearDown. GoogleTest calls TearDown even when a test body leaves early, for example through an exception from Frame::at, whereas a trailing assignment is skipped in that case. Calling the base version matters, because it gives back the working directory and the platform state. If the base also resets the pilots, the assignment is merely redundant. I considered adding the missing reset to the first test, but that would be a third copy of the same habit, and the next test could forget it again.

The third repetition is 0x0000FF00u, which the last test compares against four times. Naming it as the text colour makes the pairs read as what they mean: at (300, 274) the text is present with the Ace pilot and absent with humans, and at (250, 264) it is the other way round. I keep EXPECT_EQ and EXPECT_NE on the pixel values and do not wrap them in a boolean helper, because a failure should still print the colour that was found.

I leave the rectangle conditions in the pixel loop alone. Each of them is used once, and a rectangle type for two uses would add more code than it removes. The pulse and the selected item above the compared rows are not affected either.

No new test case is needed, since the existing checks pin the result. The write check still demands the seven lines plus Pilot.1=Rookie, the default-file check still demands seven lines with no option after them, and the read-back checks still expect pilot_ace and pilot_human. Running the tests in shuffled order as well as in file order would be a sensible way to confirm that they do not depend on each other's pilots.

@@ -11,7 +11,27 @@
 
 namespace {
 
-class PilotMenuTest : public ShellTest {};
+// The colour of the names and planes in the menu.
+constexpr uint32_t text_green = 0x0000FF00;
+
+class PilotMenuTest : public ShellTest {
+public:
+    // Both aeroplanes go back to human pilots, however the test ended.
+    void TearDown() override
+    {
+        pilot_kind[0] = pilot_human;
+        pilot_kind[1] = pilot_human;
+        ShellTest::TearDown();
+    }
+};
+
+// The settings file of a 400 x 300 game with the default limit and names:
+// the seven lines, then the option lines given.
+std::string settings_text(int32_t plane_0, const std::string& options = "")
+{
+    return "ResX=400\nResY=300\nLimit=10\nPlane.0=" + std::to_string(plane_0) +
+           "\nPlane.1=0\nName.0=Player 1\nName.1=Player 2\n" + options;
+}
 
 TEST_F(PilotMenuTest, EnterOnAPlaneItemCyclesThePilotAndTheFileKeepsIt)
 {
@@ -28,12 +48,10 @@
     EXPECT_STREQ(plane_name[1], "Happy");  // the plane itself is untouched
 
     write_settings();
-    const std::string written = dir.read_text("Settings.ini");
-    EXPECT_EQ(written, "ResX=400\nResY=300\nLimit=10\nPlane.0=0\nPlane.1=0\nName.0=Player 1\n"
-                       "Name.1=Player 2\nPilot.1=Rookie\n");
+    EXPECT_EQ(dir.read_text("Settings.ini"), settings_text(0, "Pilot.1=Rookie\n"));
 
     // Read back (in any letter case; unknown values fly as humans).
-    dir.write("Settings.ini", written.substr(0, written.size() - 15) + "Pilot.0=ACE\nPilot.1=Robot\n");
+    dir.write("Settings.ini", settings_text(0, "Pilot.0=ACE\nPilot.1=Robot\n"));
     reset_settings();
     read_settings();
     read_pilot_settings();
@@ -48,8 +66,7 @@
     key(VK_LEFT);
     key(VK_RIGHT);
     write_settings();
-    EXPECT_EQ(dir.read_text("Settings.ini"),
-              "ResX=400\nResY=300\nLimit=10\nPlane.0=1\nPlane.1=0\nName.0=Player 1\nName.1=Player 2\n");
+    EXPECT_EQ(dir.read_text("Settings.ini"), settings_text(1));
 }
 
 TEST_F(PilotMenuTest, AComputerPilotWithoutANameIsCalledByItsStrength)
@@ -59,7 +76,6 @@
     EXPECT_STREQ(shown_player_name(1), "Player 2");  // a human keeps the default
     std::strcpy(player_name[0], "Red");
     EXPECT_STREQ(shown_player_name(0), "Red");
-    pilot_kind[0] = pilot_human;
 }
 
 TEST_F(PilotMenuTest, TheMenuShowsThePilotBesideThePlaneOnlyForAComputer)
@@ -84,11 +100,10 @@
         }
     }
     EXPECT_EQ(changed_outside, 0);
-    EXPECT_EQ(last.at(300, 274), 0x0000FF00u);
-    EXPECT_NE(humans.at(300, 274), 0x0000FF00u);
-    EXPECT_EQ(humans.at(250, 264), 0x0000FF00u);  // "Player 2" reaches here, "Ace" does not
-    EXPECT_NE(last.at(250, 264), 0x0000FF00u);
-    pilot_kind[1] = pilot_human;
+    EXPECT_EQ(last.at(300, 274), text_green);
+    EXPECT_NE(humans.at(300, 274), text_green);
+    EXPECT_EQ(humans.at(250, 264), text_green);  // "Player 2" reaches here, "Ace" does not
+    EXPECT_NE(last.at(250, 264), text_green);
 }
 
 }  // namespace
